If another program replaces, moves or deletes an existing file between opening it for a save and the save itself, the new text can go into a file its name no longer reaches. A save starting after that should report the file as changed and write nothing.

SaveExistingFile takes the descriptor in target.File and goes straight to Reserve(fd, ...). Whether the name still leads to that file is asked only through NameStillLeadsTo, in a condition that also requires err to be non-zero, so it never runs when the reservation succeeds. The gap between opening and saving can be long: the viewer calls OpenSaveTarget, checks TargetExists and only later calls SaveToTarget, probably with a question to the user in between. Many editors save by renaming a new file over the old one, and after that the descriptor refers to a file that may have no name left.

Suppose notes.txt is inode 41 when it is opened, and another program then renames inode 57 over it. Under the present lines the reservation is made on inode 41 and the save carries on there, so it probably ends in SaveStage::None while notes.txt still shows the contents of inode 57. With the check in front, fstatat finds inode 57, SameFile against target.Before fails, and the caller gets Err 0 with SaveStage::Changed before Reserve is called. If notes.txt has been deleted, fstatat gives ENOENT and the result is the same. SaveStage::Changed already has this meaning, including the promise that nothing was written, so callers need no new stage.

Calling NameStillLeadsTo at the top would not be enough, because it always passes AT_SYMLINK_NOFOLLOW. A file opened through a symbolic link would be compared with the link itself, and every such save would be refused. The new check therefore follows the link when target.Direct is false, which also catches a link that now points to another file. Reopening the name and writing to whatever is there now would be wrong too, since that is not the file the user agreed to overwrite. Any fstatat error other than ENOENT is returned with its errno as SaveStage::Open, because it does not show that the file changed.

The check narrows the window but cannot close it: a rename that lands after fstatat still goes unnoticed. That is why I keep the later NameStillLeadsTo test, which sits closer to the replacement by rename. Tests should call OpenSaveTarget, then replace the name, delete it or point a link elsewhere, and expect SaveStage::Changed from SaveToTarget with the contents of both files untouched. A save through an unchanged link must still succeed.

@@ -29,6 +29,19 @@
 bool NameStillLeadsTo(const SaveTarget& target, const struct stat& file) {
   struct stat now;
   return fstatat(target.Dir.Fd(), target.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, file);
+}
+
+// Looks again, before anything is written, whether the name leads to the file held open,
+// through a link if it was opened through one. Text written to a file that the name has left
+// would be reported as saved and found nowhere.
+SaveResult CheckStillNamed(const SaveTarget& target) {
+  struct stat now;
+  if (fstatat(target.Dir.Fd(), target.Name.c_str(), &now, target.Direct ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+    // The name is gone, or its link leads nowhere now.
+    if (errno == ENOENT) return SaveResult{0, SaveStage::Changed};
+    return SaveResult{errno, SaveStage::Open};
+  }
+  return SaveResult{0, SameFile(now, target.Before) ? SaveStage::None : SaveStage::Changed};
 }
 
 // 0, or the errno of a reservation that failed. A file system that has no reservation says
@@ -108,6 +121,8 @@
 SaveResult SaveExistingFile(SaveTarget& target, const Text& bytes) {
   const int fd = target.File.Fd();
   const struct stat& st = target.Before;
+  // Another program may have replaced or removed the file while the user was being asked.
+  if (const SaveResult named = CheckStillNamed(target); named.Stage != SaveStage::None) return named;
   const int err = Reserve(fd, bytes.size());
   if (err != 0 && !NoReservation(err)) return UndoReservation(fd, st.st_size, err);
   if (err != 0 && target.Direct && RenameKeepsTheFile(fd, st) && NameStillLeadsTo(target, st)) {
